The bounded-distance tests barely check how erasure lists decide the outcome. The exhaustive check of tiny codes tries no erasures and each single erasure, so a decoder that mishandles two or more erasures in the same way in both implementations could pass it. The documented rule that a word which is not a codeword must fail when an erasure is listed twice is not asserted either. Please have the tiny codes checked with every set of distinct erased positions that the parity allows, and have the repeated-erasure rule enforced wherever both decoders are compared. A mismatch should report the erasure list concerned.

`checkEveryWord` walks `erased` from -1 to n - 1 and builds either an empty list or a list with one entry. For each list it compares the status of every word with an expectation that comes from enumeration, not from a decoder. That is a strong check, but it stops at one erasure, while `voks.h` allows a count of up to n - k. The combinations where two or more erasures use up most or all of the parity therefore never meet this expectation.

`decodeWithBoth` is weaker by nature. It requires both decoders to agree, and a success to be a codeword with `2 * changedOutsideList(...) + list.size()` at most `code.parity()`. A wrong refusal made by both decoders satisfies all of that, because a failure only has to leave the word as received. Only the enumeration can tell that a codeword was within reach, so longer lists belong in `checkEveryWord`.

Take a code with n = 5 and k = 1, so the parity is 4. The present loop produces six lists: the empty one and five with a single entry. The new loop produces 31, namely 1 empty list, 5 of one entry, 10 of two, 10 of three and 5 of four. With four distinct erasures the one remaining byte determines the codeword, so every received word must decode. Under the present lines a pair of decoders that refused all four-entry lists would go unnoticed here; under the new lines the first word with such a list fails the `ASSERT_EQ` on the status.

The repeated entry is a separate gap. The header says that a word which is not a codeword fails when an erasure is listed twice. Suppose the parity is 2, the list is {3, 3}, and the received word differs from a codeword only at byte 3. If both decoders restored that byte, `decodeWithBoth` would see a codeword, zero changes outside the list and a total of 2 against a parity of 2, and it would pass. The new condition sees the repetition, sees that `received` is not a codeword, and demands `vokErrDecodeFail`.

I put that condition in `decodeWithBoth` rather than in a test of its own, because every caller of the helper then gets it, whatever field and code length it uses. I limit it to words that are not codewords. The header does not spell out the status for a received codeword with a repeated entry, so I do not assert one; the existing checks still cover that case. Repetition need not be adjacent, so the new helper takes the list by value, sorts the copy and looks for equal neighbours. The caller's list keeps its order.

For the distinct lists I count through the bit patterns of the n positions and keep those with at most `parity()` entries. Nested loops per list length would need a different depth for each code, and recursion would be more than this needs. A code always has at least one parity byte, so the empty list and each single erasure are still among the lists. Longer lists than the parity are left out because the decoders refuse them with `vokErrBadArg`, which is an argument check and not a decoding outcome.

The cost grows with the number of lists, since each one visits all q^n words. For q = 8 and n = 5 that is 32768 words per list, so 31 lists come to about a million words. That is acceptable for codes this small, but it is a reason not to use this check on longer codes.

The failure message prints `erased`, which no longer exists once the loop runs over lists, so it has to print the whole list; `::testing::PrintToString` handles a vector directly. The comment above `TinyCode` also speaks of each single erasure and must describe the wider set. What the checks should pin down is the header's contract: success exactly within the radius for distinct entries, and refusal of a non-codeword when an entry repeats.

@@ -34,8 +34,15 @@
   return changed;
 }
 
+// True when some position stands in the list more than once, in any order.
+bool hasRepeatedEntry(Erasures list) {
+  std::sort(list.begin(), list.end());
+  return std::adjacent_find(list.begin(), list.end()) != list.end();
+}
+
 // Decodes the word with both decoders and checks that they agree, and that a
 // success is a codeword within the radius and a failure the word as received.
+// A word that is not a codeword must fail when an erasure is listed twice.
 // Returns the common status.
 VokResult decodeWithBoth(Code& code, const Erasures& list, const Bytes& received, Bytes& decoded) {
   Bytes byEuclid = received;
@@ -43,6 +50,9 @@
   const VokResult status = code.decode(Decoder::BerlekampMassey, list, decoded);
   EXPECT_EQ(code.decode(Decoder::Euclid, list, byEuclid), status);
   EXPECT_EQ(byEuclid, decoded);
+  if (hasRepeatedEntry(list) && !code.isCodeword(received)) {
+    EXPECT_EQ(status, vokErrDecodeFail) << "repeated entry in erasures " << ::testing::PrintToString(list);
+  }
   if (status == vokOk) {
     EXPECT_TRUE(code.isCodeword(decoded));
     EXPECT_LE(2 * changedOutsideList(received, decoded, list) + static_cast<int>(list.size()), code.parity());
@@ -118,18 +128,17 @@
   EXPECT_GT(successes, words / 4);
 }
 
-// Every word of a tiny code, without erasures and with each single erasure:
-// success exactly when a codeword lies within the radius, and then that
-// codeword. The expected outcome comes from enumerating, around every
-// codeword, the words within its radius.
+// Every word of a tiny code, with every set of at most n - k distinct
+// erasures, the empty one included: success exactly when a codeword lies
+// within the radius, and then that codeword. The expected outcome comes from
+// enumerating, around every codeword, the words within its radius.
 class TinyCode {
  public:
   TinyCode(const Field& gf, int n, int k, std::uint8_t firstRoot) : gf_(gf), code_(gf, n, k, firstRoot) {}
 
   void checkEveryWord() {
     const int n = code_.n();
-    for (int erased = -1; erased < n; ++erased) {
-      const Erasures list = erased < 0 ? Erasures{} : Erasures{erased};
+    for (const Erasures& list : distinctErasureLists()) {
       const std::map<std::size_t, Bytes> expected = codewordsWithinRadius(list);
       std::size_t total = 1;
       for (int i = 0; i < n; ++i) total *= static_cast<std::size_t>(gf_.q());
@@ -139,7 +148,7 @@
         const VokResult status = decodeWithBoth(code_, list, received, decoded);
         const auto found = expected.find(index);
         ASSERT_EQ(status, found == expected.end() ? vokErrDecodeFail : vokOk)
-            << "word " << index << ", erasure " << erased;
+            << "word " << index << ", erasures " << ::testing::PrintToString(list);
         if (status == vokOk) {
           ASSERT_EQ(decoded, found->second);
         }
@@ -148,6 +157,21 @@
   }
 
  private:
+  // Every list of distinct positions, in increasing order, with no more
+  // entries than the code has parity bytes. Bit i of `subset` stands for
+  // position i, so the empty list comes first.
+  std::vector<Erasures> distinctErasureLists() const {
+    std::vector<Erasures> lists;
+    const unsigned subsets = 1u << code_.n();
+    for (unsigned subset = 0; subset < subsets; ++subset) {
+      Erasures list;
+      for (int i = 0; i < code_.n(); ++i)
+        if (((subset >> i) & 1u) != 0) list.push_back(i);
+      if (static_cast<int>(list.size()) <= code_.parity()) lists.push_back(list);
+    }
+    return lists;
+  }
+
   // The word of `length` bytes whose base-q digits, first byte highest, give
   // the index.
   Bytes wordAt(std::size_t index, int length) const {
